Compiling a compound property path repeats the same closing steps for sequences, for the unary path kinds and for alternatives, so a change to how a path is recorded must be made three times. Have those steps written once, with the compiled paths unchanged.

Once compile_new_path knows which kind of path it has, each of its three compound branches does the same thing: it sets path.kind, calls compile_members to fill path.members and get the height, and returns a CompiledPathNode built from push_path and that height. The alternative branch differs only in that it drops repeated members between the last two steps. That cleanup works on the compiled indices in path.members, and it is the one thing that keeps the three endings from being identical.

I want the shared ending in one local lambda next to list, taking the kind and the member terms. To make the alternative fit, I drop its repeats from the terms that list returns, before anything is compiled. The other way is to test for Kind::Alternative inside the shared ending, but then a rule that belongs to one kind sits in the code for all of them. A lambda is enough because it captures ctx, depth and path, and nothing outside this function needs it.

Filtering terms instead of indices is equivalent only if a term met twice yields the same index and two different terms never share one. compile_path probably guarantees both, since the compile context keeps compiled nodes by term, and I should confirm that before relying on it. Take an alternative over p, q, p, where p and q compile to indices 0 and 1. Today path.members becomes 0, 1, 0 and is then reduced to 0, 1. With the new lines the terms are reduced to p, q first, and path.members is filled with 0, 1 directly. The first occurrence is kept in both cases, so the order is the same.

A sequence must not get this treatment, because p followed by p means two steps. Its branch passes the list on untouched, so its members stay 0, 0. A unary path still passes its single inner term. Tests should pin down an alternative with a repeated member, a sequence with a repeated member, and one unary path such as sh:inversePath, checking kind and members for each.

@@ -52,16 +52,21 @@
   auto list = [&](TermId head) {
     return ctx.shapes.read_list(head, v.first, v.rest, v.nil);
   };
+  // Enters a path of the given kind once its members (or its one inner path) are compiled.
+  auto compound = [&](ShapePath::Kind kind,
+                      const std::vector<TermId>& members) -> ShaclResult<CompiledPathNode> {
+    path.kind = kind;
+    QUARN_TRY(std::uint32_t height, compile_members(ctx, members, depth, path.members));
+    return CompiledPathNode{push_path(ctx.path_list, std::move(path)), height};
+  };
   QUARN_TRY(auto head, ctx.shapes.first_object(term, v.first));
   // rdf:first is looked for before the path properties, so a node carrying both is read as a
   // sequence. Here the node itself is the list head, while an alternative has its list as an
   // object.
   if (head) {
     QUARN_TRY(auto members, list(term));
-    path.kind = ShapePath::Kind::Sequence;
     // Repeats stay in a sequence, unlike in an alternative below: p followed by p means two steps.
-    QUARN_TRY(std::uint32_t height, compile_members(ctx, members, depth, path.members));
-    return CompiledPathNode{push_path(ctx.path_list, std::move(path)), height};
+    return compound(ShapePath::Kind::Sequence, members);
   }
   const std::pair<TermId, ShapePath::Kind> unary[] = {
       {v.inversePath, ShapePath::Kind::Inverse},
@@ -72,21 +77,17 @@
   for (auto [predicate, kind] : unary) {
     QUARN_TRY(auto inner, ctx.shapes.first_object(term, predicate));
     if (!inner) continue;
-    path.kind = kind;
-    QUARN_TRY(std::uint32_t height, compile_members(ctx, {*inner}, depth, path.members));
-    return CompiledPathNode{push_path(ctx.path_list, std::move(path)), height};
+    return compound(kind, {*inner});
   }
   QUARN_TRY(auto alternatives, ctx.shapes.first_object(term, v.alternativePath));
   if (alternatives) {
     QUARN_TRY(auto members, list(*alternatives));
-    path.kind = ShapePath::Kind::Alternative;
-    QUARN_TRY(std::uint32_t height, compile_members(ctx, members, depth, path.members));
     // Every caller keeps each reached node once, so a member written again (one path node
     // named twice) adds nothing: it is kept once, or a chain of such lists would double the
     // work at every level.
-    util::HashSet<PathIndex> kept;
-    std::erase_if(path.members, [&](PathIndex m) { return !kept.insert(m).second; });
-    return CompiledPathNode{push_path(ctx.path_list, std::move(path)), height};
+    TermSet kept;
+    std::erase_if(members, [&](TermId m) { return !kept.insert(m).second; });
+    return compound(ShapePath::Kind::Alternative, members);
   }
   return std::unexpected(
       ShaclError::ill_formed_shapes("sh:path is a blank node with no recognised path expression"));
